Region selection should leave out segments of ordinary cut lines that run along the mesh boundary, because the border lines already cover them. Today this fails where a face has more than one boundary edge or boundary vertex, as at the corners of a mesh. It also fails for a segment that lies along the boundary inside a single face, and for one whose two end faces touch the boundary only at a vertex. Such segments stay in the segment list as doubles of the border. Please have them recognised as boundary segments too, while segments that cut across a corner face stay in.

The rule is stated at the top of the file: the second network takes every border segment, plus the segments of ordinary lines that no border segment covers and that do not run along the mesh boundary. `BoundaryTest::RunsAlong` decides the last part. When it wrongly answers false, the network probably gets an ordinary segment lying on top of the border, and region selection then has two lines where there is one.

The first cause is in how the ends are judged. For an end in a boundary face, the code asks `LastBoundaryEdge` for an edge and tests the point against that one edge. The helper overwrites `found` on each hit, so a face with two boundary edges is represented by whichever has the higher reference index. A point on the other boundary edge fails `OnEdge`, and the segment is declared not to run along the boundary. `AtLastBoundaryVertex` has the same flaw for faces with several boundary vertices.

The second cause is in the loop over the crossed edges. For an inner edge, every end that is on the boundary must coincide with the crossing point, within a squared distance of 1e-8. The inner edge that closes off a corner face has both ends on the boundary, and one point cannot be at both. So a path that leaves a corner face along the boundary is always rejected there, even when its two ends pass.

The third cause is the `k == 0` exit. A segment that stays inside one face crosses no edge, so `k` is 0 and the answer is false, however exactly the segment follows a boundary edge. There is also the early exit for two end faces that are both not boundary faces. It rejects a segment whose ends sit on boundary vertices when the recorded faces merely touch the boundary at those vertices.

Take a unit square made of two triangles, with face 0 having corners (0,0), (1,0), (1,1) in that order. Its edge references are then the bottom edge, the right edge and the diagonal. A segment from (0.2,0) to (0.8,0) in face 0 has no crossings. Today `LastBoundaryEdge` gives the right edge, the start is 0.8 away from it, and the answer is false. The same segment moved to the right edge passes the end tests and then fails on `k == 0`. With the new code both ends are on some boundary edge, the midpoint (0.5,0) lies on the bottom edge, and the answer is true; the right-hand segment gives true in the same way.

Now let a segment turn the corner at (1,1). It starts at (1,0.5) in face 0, crosses the diagonal at (1,1) and ends at (0.5,1) in the other face. Suppose that face lists its corners so that the top edge comes last, which makes both end tests pass today. The diagonal's ends are (0,0) and (1,1), both on the boundary, and the squared distance from (1,1) to (0,0) is 2, so the present loop returns false. Under the new rule the crossing only has to be at one boundary end. The two stretches then have midpoints (1,0.75) and (0.75,1), both on boundary edges, and the segment is recognised.

The obvious worry is that looser tests on the points let in segments that leave the boundary. What guards against that is the test on the stretches between the points, which I keep. In a triangle, the midpoint of two points can lie on an edge only if both points lie on that edge. The midpoint test is therefore the strong one, and the tests on the ends and crossings serve mainly as quick rejection. That is why it is safe to accept any boundary edge or vertex in them.

A segment that cuts the corner shows this. From (0.5,0) to (1,0.5) inside face 0, both ends are on boundary edges, but the midpoint (0.75,0.25) is 0.25 away from each of them, far above the 0.0001 that `OnEdge` allows. The answer stays false. A segment along the diagonal from (0,0) to (1,1) also has both ends on the boundary, and its midpoint (0.5,0.5) is 0.5 away from the nearest boundary edge, so it stays false as well.

I considered keeping the three branches for boundary and non-boundary end faces and only swapping the helpers inside them. With any edge and any vertex allowed, though, the branches collapse into one question per end: is the point on a boundary edge of its face, or at a boundary vertex of it? Asking that through one helper, `EndOnBoundary`, removes the need for `BoundaryFace` and covers the case of two faces that only touch the boundary. `OnAnyBoundaryEdge` already exists for the stretches, so it can serve the ends too.

For the segment inside one face I want a narrow condition. It applies only when both `ipts` and `edges` are empty, both end faces are the same, and the ends are more than 1e-6 apart in squared distance. If only one of the two lists is empty, the record is inconsistent, and the existing `k == 0` exit still answers false. Two different end faces without a crossing between them also give false, because there is no telling which way the path went. A one-face segment without length has no direction to run along, so it stays in as it does today.

Nothing that is recognised today should cease to be. A point on the last boundary edge is on some boundary edge, and a point at the last boundary vertex is at some boundary vertex. A crossing that matched all boundary ends of its edge matches one of them. The stretch conditions keep their limits: squared lengths up to 1e-6 are passed over, and a pair of crossed edges for which `GetEdgeIdByEdge` gives -1 is not judged. I can put the length check and the midpoint check into one helper, since all the stretches use the same pair.

One consequence deserves a remark. A path whose points all coincide at one boundary vertex passes every stretch, because each is too short to judge. Today such a path is already recognised when an end face is a boundary face, the end tests pass and no inner edge it crosses has its other end on the boundary too. Now it is recognised also when both end faces merely touch the boundary at that vertex. It has no length, so leaving it out should cost region selection nothing.

Ids that name no element must still count as interior. The end tests go through `ValidFace` before any face is read, crossed edges are checked with `ValidEdge` before their ends are taken, and vertices with `ValidVert` before their flag is read. An empty mesh therefore gives false for every segment. I want to mention that rule again in the class comment, because it is what keeps odd records in the list.

`SetNewClineArray` and `CreateNewCline` keep their signatures, and callers such as the template code only get fewer doubled segments. Tests should use the two-triangle square. They should pin both one-face segments and the turn at (1,1), run forwards and backwards, as left out, and the corner cut and the diagonal as kept. Listing the corners of a face in a different cyclic order must not change any of these answers, which is the property that the present code lacks. It still has to be checked that no existing test expects one of the doubled segments.

@@ -1,6 +1,7 @@
 // The segments of the cut lines between their crossings, and the second network built from them
 // for region selection: every border segment, and every segment of an ordinary line that no border
-// segment already covers and that does not itself run along the mesh boundary.
+// segment already covers and that does not itself run along the mesh boundary, be it within one
+// face or around a corner of the mesh.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -67,7 +68,9 @@
 };
 
 // Whether a segment of an ordinary line runs along the mesh boundary, which the border lines
-// already cover. Ids that name no element count as interior, so such a segment is kept.
+// already cover. Any boundary edge and any boundary vertex of a face counts, so a face at a corner
+// of the mesh, with two boundary edges, is followed along both. Ids that name no element count as
+// interior, so such a segment is kept.
 class BoundaryTest {
 public:
     explicit BoundaryTest(const ZBaseMesh& mesh) : m(mesh) {}
@@ -75,41 +78,31 @@
     bool RunsAlong(const CNewCline& s) const {
         const Pnt3 &start = s.cpt[0], &end = s.cpt[1];
         const int fs = s.cf[0], fe = s.cf[1];
-        const bool bs = BoundaryFace(fs), be = BoundaryFace(fe);
-        if (!bs && !be) return false;
-        if (bs && be) {
-            if (!OnEdge(start, LastBoundaryEdge(fs)) || !OnEdge(end, LastBoundaryEdge(fe))) return false;
-        } else if (bs) {
-            if (!OnEdge(start, LastBoundaryEdge(fs)) || !AtLastBoundaryVertex(end, fe)) return false;
-        } else {
-            if (!OnEdge(end, LastBoundaryEdge(fe)) || !AtLastBoundaryVertex(start, fs)) return false;
-        }
+        if (!EndOnBoundary(start, fs) || !EndOnBoundary(end, fe)) return false;
+
+        // Without crossings the segment is one stretch inside one face. One without length runs
+        // along nothing and is kept.
+        if (s.ipts.size() == 0 && s.edges.size() == 0)
+            return fs == fe && Dist2(start, end) > 1e-6 && OnAnyBoundaryEdge(Mid(start, end), fs);
 
         const unsigned k = s.ipts.size() < s.edges.size() ? s.ipts.size() : s.edges.size();
         for (unsigned i = 0; i < k; ++i) {
             const int e = s.edges[i];
             if (!ValidEdge(e)) return false;
             if (m.GetE(e).IsBoundary()) continue;
-            bool anyBoundaryEnd = false;
-            for (int j = 0; j < 2; ++j) {
-                const int v = m.GetE(e).p(j);
-                if (!ValidVert(v) || !m.GetV(v).IsOnBoundary()) continue;
-                anyBoundaryEnd = true;
-                if (Dist2(m.GetV(v).Co3d(), s.ipts[i]) > 1e-8) return false;
-            }
-            if (!anyBoundaryEnd) return false;
+            // An inner edge is crossed at a vertex of the boundary.
+            if (!AtBoundaryEnd(s.ipts[i], e)) return false;
         }
         if (k == 0) return false;
 
-        if (Dist2(start, s.ipts[0]) > 1e-6 && !OnAnyBoundaryEdge(Mid(start, s.ipts[0]), fs)) return false;
+        // The points alone do not decide: a stretch between two of them may cut across a face.
+        // One between edges without a common face is not judged.
+        if (!StretchOnBoundary(start, s.ipts[0], fs)) return false;
         for (unsigned i = 0; i + 1 < k; ++i) {
-            if (Dist2(s.ipts[i], s.ipts[i + 1]) <= 1e-6) continue;
             const int f = m.GetEdgeIdByEdge(s.edges[i], s.edges[i + 1]);
-            if (f == -1) continue;
-            if (!OnAnyBoundaryEdge(Mid(s.ipts[i], s.ipts[i + 1]), f)) return false;
-        }
-        if (Dist2(end, s.ipts[k - 1]) > 1e-6 && !OnAnyBoundaryEdge(Mid(end, s.ipts[k - 1]), fe)) return false;
-        return true;
+            if (f != -1 && !StretchOnBoundary(s.ipts[i], s.ipts[i + 1], f)) return false;
+        }
+        return StretchOnBoundary(s.ipts[k - 1], end, fe);
     }
 
 private:
@@ -117,7 +110,7 @@
     bool ValidFace(int f) const { return f >= 0 && f < m.GetFSize(); }
     bool ValidEdge(int e) const { return e >= 0 && e < m.GetESize(); }
     bool ValidVert(int v) const { return v >= 0 && v < m.GetVSize(); }
-    bool BoundaryFace(int f) const { return ValidFace(f) && m.GetF(f).IsBoundary(); }
+    bool BoundaryVert(int v) const { return ValidVert(v) && m.GetV(v).IsOnBoundary(); }
 
     bool OnEdge(const Pnt3& p, int e) const {
         if (!ValidEdge(e)) return false;
@@ -125,22 +118,29 @@
         if (!ValidVert(edge.p(0)) || !ValidVert(edge.p(1))) return false;
         return GetDistFromPt2Line(p, m.GetV(edge.p(0)).Co3d(), m.GetV(edge.p(1)).Co3d()) < 0.0001;
     }
-    int LastBoundaryEdge(int f) const {
-        int found = -1;
-        for (int i = 0; i < 3; ++i) {
-            const int e = m.GetF(f).GetEdgeRef(i);
-            if (ValidEdge(e) && m.GetE(e).IsBoundary()) found = e;
-        }
-        return found;
-    }
-    bool AtLastBoundaryVertex(const Pnt3& p, int f) const {
+    bool AtBoundaryVertex(const Pnt3& p, int v) const {
+        return BoundaryVert(v) && Dist2(p, m.GetV(v).Co3d()) <= 1e-8;
+    }
+    // Both ends of an inner edge may be boundary vertices, as on the edge that closes off a corner
+    // face; the point can only be at one of them. The edge id must be valid.
+    bool AtBoundaryEnd(const Pnt3& p, int e) const {
+        const ZEdge& edge = m.GetE(e);
+        return AtBoundaryVertex(p, edge.p(0)) || AtBoundaryVertex(p, edge.p(1));
+    }
+    bool AtAnyBoundaryVertex(const Pnt3& p, int f) const {
         if (!ValidFace(f)) return false;
-        int found = -1;
-        for (int i = 0; i < 3; ++i) {
-            const int v = m.GetF(f).p(i);
-            if (ValidVert(v) && m.GetV(v).IsOnBoundary()) found = v;
-        }
-        return found >= 0 && Dist2(p, m.GetV(found).Co3d()) < 1e-8;
+        for (int i = 0; i < 3; ++i)
+            if (AtBoundaryVertex(p, m.GetF(f).p(i))) return true;
+        return false;
+    }
+    // An end of a segment in face f; a face may touch the boundary with no more than a vertex.
+    bool EndOnBoundary(const Pnt3& p, int f) const {
+        return OnAnyBoundaryEdge(p, f) || AtAnyBoundaryVertex(p, f);
+    }
+    // The straight stretch from a to b inside face f. The midpoint of two points of a triangle is
+    // on an edge only when both points are; a stretch too short to judge passes.
+    bool StretchOnBoundary(const Pnt3& a, const Pnt3& b, int f) const {
+        return Dist2(a, b) <= 1e-6 || OnAnyBoundaryEdge(Mid(a, b), f);
     }
     bool OnAnyBoundaryEdge(const Pnt3& p, int f) const {
         if (!ValidFace(f)) return false;
